The call executors that fill outputs from a modem answer each spell out the same sequence by hand: send, require "OK", read the fields, choose a result. The rule that a failed command leaves the outputs alone is therefore repeated in seven functions. Commands with a special time-out also repeat their parameter handling, and they treat a refused text in two different ways. Please give these rules one home each, so that they cannot drift apart when a command is added. Callers must notice nothing: names, signatures, parameter texts, time-outs, results and partially filled outputs stay as they are today.

What matters in these executors is a small contract. An output may be written only after the modem has answered "OK", and any other end is `PEM_ERROR_FALSE`. Today that contract has no single home. `readOne`, `CCWA_Set`, `CCFC_Set`, `ZECC_Read`, `CLCC_Exec`, `CVOICE_Read` and `ORIG_Exec` each compare the result of `exchange.run()` with `PEM_ERROR_SUCCESS`, return early, and then read `exchange.data()`.

None of the seven is wrong. The weakness is that the interesting differences drown in the repetition. `CLCC_Exec` also needs its reader to find a call, `CCFC_Set` has an optional output, and the number readers accept an answer in which nothing parses. Someone adding a command has to copy one of these bodies and work out which of its lines are the rule and which are the exception.

The commands with their own time-out have a similar problem on the sending side. `dial` and `VTS_Set` test the result of `params()` and return `PEM_ERROR_INVALID_PARAMETER` for a refused text. `CMUT_Set` ignores that result and relies on `run()` returning `PEM_ERROR_FALSE` afterwards. These are two conventions for the same situation, and `CMUT_Set` needs a comment to justify its own.

I start with the answer side. `readIfOk` takes the result of `run()`, the exchange and a reader. If the result is not `PEM_ERROR_SUCCESS`, it returns `PEM_ERROR_FALSE` without calling the reader, so the outputs cannot change. Otherwise it hands `exchange.data()` to the reader. I pass the result in, instead of letting the helper call `run()`, because `CCFC_Set` needs `run(kForwardingTimeout)` while the others use the command's own time-out. Passing the result supports both without a special value that means "no time-out given".

The readers differ in what they return: `readCallList` gives a bool, whereas `readCallWaiting`, `readForwarding` and `readEmergencyNumbers` give nothing. I let `readIfOk` distinguish the two with `if constexpr` on the reader's return type. A void reader accepts any "OK" answer, and a reader with a result decides between success and `PEM_ERROR_FALSE`. The alternative is to wrap every void reader in a lambda that returns true, but that would put a meaningless value at each call. The headers already use `inline constexpr` variables and `std::string_view`, so C++17 is available.

On top of that I put two query helpers. `queryNumbers` takes any number of pointers, refuses a null one before building the exchange, and reads the fields in order. It covers the single-value reads as well as `CVOICE_Read` with three values and `ORIG_Exec` with two. `queryList` does the same for one record and its reader, which is all that `ZECC_Read` and `CLCC_Exec` need. The form is an argument in both helpers because `ORIG_Exec` and `CLCC_Exec` use `AT_FORM_EXEC`, while the others use `AT_FORM_READ`.

The order of reading deserves care. `CVOICE_Read` currently chains `readInt` calls with `&&`, so the first value that does not parse stops the rest. A fold expression over `&&` keeps both the left-to-right order and the short circuit. Reading all values into temporaries and assigning them together would be tidier for callers, but it would change what a partly readable answer leaves behind, and nobody is asking for that here.

Take the answer `1,x,3` to `CVOICE_Read`, with all three outputs holding 9 beforehand. Under the present lines `*first` becomes 1, the second field fails, `*second` and `*third` stay 9, and the result is `PEM_ERROR_SUCCESS`. With the fold, `readInt(*first)` succeeds, `readInt(*second)` fails and the third call is never made. The values are again 1, 9 and 9 with the same success.

A second example is `CLCC_Exec` when the modem answers "OK" with no call. Today `readCallList` returns false and the executor returns `PEM_ERROR_FALSE` with the list untouched. In the new form that false reaches the bool branch of `readIfOk` and produces the same `PEM_ERROR_FALSE`. `ZECC_Read` with an empty "OK" answer goes through the void branch and stays a success, as it is now.

For the sending side I add `runTimedWith`, which prints the parameters through `vparams`, returns `PEM_ERROR_INVALID_PARAMETER` if they are refused, and otherwise runs with the given time-out. It is the counterpart of `runCommandWith`, which has no time-out argument. I make it a variadic function with the printf format attribute rather than a template, so the compiler still checks literal formats such as `"%c"` against their arguments. The format that `dial` passes is not a literal, so its comment about taking exactly one string remains necessary.

`CMUT_Set` is the one place where the two conventions meet. On paper a refused text would now give `PEM_ERROR_INVALID_PARAMETER` instead of `PEM_ERROR_FALSE`. That case cannot arise, however. `params()` refuses only a text that would be cut or that holds one of four control characters, and an `s32` printed with `"%d"` is at most 11 characters of sign and digits in a 1152-byte field. `CMUT_Set(1)` still sends `1` with the 20-second `kToneTimeout`.

`CCWA_Set` and `CCFC_Set` keep their own exchanges, because they combine parameters with an answer and have different rules for their arguments. Only their last step moves to `readIfOk`. In `CCFC_Set` the null test on `pResCcfcRead` goes inside the reader, so a request without a record still succeeds on "OK" alone. Folding these two into a further helper would need a format, an optional time-out and a reader in one argument list, which is harder to read than what it replaces.

The callers should not need attention. The voice service uses `CCWA_Read`, `CCWA_Set`, `CLCC_Exec` and `CCFC_Set` through their results and output pointers, and the simulator test calls `CMUT_Set` and the reads of microphone and volume values. All the signatures stay the same, and the new helpers live in the unnamed namespace, so nothing new is exported. The comment above the time-out constants says that they are passed to `run()`. It has to mention the indirect route as well, otherwise it becomes misleading.

A test should pin the contract at its edges rather than the helpers themselves. Useful cases are a refused command that leaves preset outputs unchanged, a `CVOICE_Read` answer whose second field is not a number, an "OK" without lines for both `CLCC_Exec` and `ZECC_Read`, and `CCFC_Set` with a null `pResCcfcRead`. A null in the second or third position of `CVOICE_Read` is also worth a check, because the null test is now a fold over all the pointers. Each of these cases should give the same result before and after the rewrite.

@@ -1,7 +1,10 @@
 // Call executors of the WCDMA/LTE and CDMA command sets.
 #include "at/exec/KivWcdma_Call_AtWrapper.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "at/exec/AtExecutor.h"
 #include "pem/PemErrors.h"
@@ -35,7 +38,8 @@
 constexpr u16 kCvoice = 8200;
 constexpr u16 kDdsetex = 8201;
 
-// These time-outs are in seconds and replace the command's own one when they are passed to run().
+// These time-outs are in seconds and replace the command's own one when they are passed to run(),
+// directly or through runTimedWith().
 constexpr u32 kDialTimeout = 50;
 constexpr u32 kToneTimeout = 20;
 constexpr u32 kForwardingTimeout = 25;
@@ -56,15 +60,57 @@
     return exchange.answered() ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
 }
 
-int readOne(u16 id, s32* value)
-{
-    if (value == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(id, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // *value changes only if the first field reads as a number. The success returned below stands
-    // for the "OK" of the modem, not for a value having been read.
-    NormalisedFields(exchange.data()).readInt(*value);
-    return PEM_ERROR_SUCCESS;
+// A command with parameters that waits for the given time instead of the command's own time-out. A
+// refused parameter text is PEM_ERROR_INVALID_PARAMETER, and nothing is sent.
+__attribute__((format(printf, 4, 5)))
+int runTimedWith(u16 id, AtCmdForm form, u32 timeoutSeconds, const char* format, ...)
+{
+    AtExchange exchange(id, form);
+    va_list args;
+    va_start(args, format);
+    const int printed = exchange.vparams(format, args);
+    va_end(args);
+    if (printed != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
+    return exchange.run(timeoutSeconds);
+}
+
+// Takes the result of exchange.run() and gives the answer to the reader only after "OK", so a
+// failed command leaves the outputs alone. A reader that returns nothing accepts every "OK"; one
+// that returns a bool decides whether the answer is good enough.
+template <typename Reader>
+int readIfOk(int result, const AtExchange& exchange, Reader reader)
+{
+    if (result != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    if constexpr (std::is_void_v<decltype(reader(exchange.data()))>) {
+        reader(exchange.data());
+        return PEM_ERROR_SUCCESS;
+    } else {
+        return reader(exchange.data()) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
+    }
+}
+
+// A command without parameters whose answer starts with numbers, one for each pointer.
+template <typename... Numbers>
+int queryNumbers(u16 id, AtCmdForm form, Numbers*... numbers)
+{
+    if (((numbers == nullptr) || ...)) return PEM_ERROR_INVALID_PARAMETER;
+    AtExchange exchange(id, form);
+    // The fields are read from left to right, and the first that does not parse ends the chain: its
+    // output and the later ones keep what they held. The success stands for the "OK" of the modem,
+    // not for the values having been read.
+    return readIfOk(exchange.run(), exchange, [&](std::string_view data) {
+        NormalisedFields fields(data);
+        static_cast<void>((fields.readInt(*numbers) && ...));
+    });
+}
+
+// A command without parameters whose answer fills one record.
+template <typename List, typename Reader>
+int queryList(u16 id, AtCmdForm form, List* list, Reader reader)
+{
+    if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
+    AtExchange exchange(id, form);
+    return readIfOk(exchange.run(), exchange, [&](std::string_view data) { return reader(data, *list); });
 }
 
 int dial(u16 id, const char* number, const char* format)
@@ -73,11 +119,9 @@
     // sends nothing. It also rules out a semicolon in the number: only the caller's format can add
     // one.
     if (!isDialString(number)) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(id, AT_FORM_EXEC);
     // The format must take exactly one string, because number is the only argument; the compiler
     // cannot check it here as it is not a literal.
-    if (exchange.params(format, number) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
-    return exchange.run(kDialTimeout);
+    return runTimedWith(id, AT_FORM_EXEC, kDialTimeout, format, number);
 }
 
 } // namespace
@@ -98,38 +142,25 @@
 int VTS_Set(char tone)
 {
     if (!isTone(tone)) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kVts, AT_FORM_SET);
-    if (exchange.params("%c", tone) != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
-    return exchange.run(kToneTimeout);
-}
-
-int CMUT_Set(s32 mute)
-{
-    AtExchange exchange(kCmut, AT_FORM_SET);
-    // The result needs no test here: after a refused text run() sends nothing and returns
-    // PEM_ERROR_FALSE.
-    exchange.params("%d", mute);
-    return exchange.run(kToneTimeout);
-}
-
-int CMUT_Read(s32* mute) { return readOne(kCmut, mute); }
+    return runTimedWith(kVts, AT_FORM_SET, kToneTimeout, "%c", tone);
+}
+
+int CMUT_Set(s32 mute) { return runTimedWith(kCmut, AT_FORM_SET, kToneTimeout, "%d", mute); }
+int CMUT_Read(s32* mute) { return queryNumbers(kCmut, AT_FORM_READ, mute); }
 int CLVL_Set(s32 level) { return runCommandWith(kClvl, AT_FORM_SET, "%d", level); }
-int CLVL_Read(s32* level) { return readOne(kClvl, level); }
+int CLVL_Read(s32* level) { return queryNumbers(kClvl, AT_FORM_READ, level); }
 int CMVL_Set(s32 level) { return runCommandWith(kCmvl, AT_FORM_SET, "%d", level); }
-int CMVL_Read(s32* level) { return readOne(kCmvl, level); }
-int ZDET_Read(s32* state) { return readOne(kZdet, state); }
-int CCWA_Read(s32* value) { return readOne(kCcwa, value); }
+int CMVL_Read(s32* level) { return queryNumbers(kCmvl, AT_FORM_READ, level); }
+int ZDET_Read(s32* state) { return queryNumbers(kZdet, AT_FORM_READ, state); }
+int CCWA_Read(s32* value) { return queryNumbers(kCcwa, AT_FORM_READ, value); }
 
 int CCWA_Set(s32 presentation, s32 mode, s32 serviceClass, _KV_RES_CCWA_T* result)
 {
     if (result == nullptr) return PEM_ERROR_INVALID_PARAMETER;
     AtExchange exchange(kCcwa, AT_FORM_SET);
     exchange.params("%d,%d,%d", presentation, mode, serviceClass);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // Reached only after "OK", so a failed command leaves *result alone. An "OK" without lines
-    // sets the count to 0 and is still a success.
-    readCallWaiting(exchange.data(), *result);
-    return PEM_ERROR_SUCCESS;
+    // An "OK" without lines sets the count to 0 and is still a success.
+    return readIfOk(exchange.run(), exchange, [&](std::string_view data) { readCallWaiting(data, *result); });
 }
 
 int CCWA_SetMode(s32 presentation, s32 mode) { return runCommandWith(kCcwa, AT_FORM_SET, "%d,%d", presentation, mode); }
@@ -149,31 +180,17 @@
                         request.setClass1) != PEM_ERROR_SUCCESS) {
         return PEM_ERROR_INVALID_PARAMETER;
     }
-    if (exchange.run(kForwardingTimeout) != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // The request itself is a copy, but this pointer leads to the caller's record, which must
-    // exist until the call returns. Without it the answer is dropped and the "OK" alone decides.
-    if (request.pResCcfcRead != nullptr) readForwarding(exchange.data(), *request.pResCcfcRead);
-    return PEM_ERROR_SUCCESS;
-}
-
-int ZECC_Read(_KV_RES_ZECC_T* list)
-{
-    if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kZecc, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    readEmergencyNumbers(exchange.data(), *list);
-    return PEM_ERROR_SUCCESS;
-}
-
-int CLCC_Exec(_KV_RES_CALLSTAT_T* list)
-{
-    if (list == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kClcc, AT_FORM_EXEC);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    // The modem's "OK" is not enough here: readCallList() must find at least one line, or *list
-    // stays untouched and the call fails.
-    return readCallList(exchange.data(), *list) ? PEM_ERROR_SUCCESS : PEM_ERROR_FALSE;
-}
+    return readIfOk(exchange.run(kForwardingTimeout), exchange, [&](std::string_view data) {
+        // The request itself is a copy, but this pointer leads to the caller's record, which must
+        // exist until the call returns. Without it the answer is dropped and the "OK" alone decides.
+        if (request.pResCcfcRead != nullptr) readForwarding(data, *request.pResCcfcRead);
+    });
+}
+
+int ZECC_Read(_KV_RES_ZECC_T* list) { return queryList(kZecc, AT_FORM_READ, list, readEmergencyNumbers); }
+// The modem's "OK" is not enough here: readCallList() must find at least one line, or *list stays
+// untouched and the call fails.
+int CLCC_Exec(_KV_RES_CALLSTAT_T* list) { return queryList(kClcc, AT_FORM_EXEC, list, readCallList); }
 
 int ATH_Exec(void) { return runAnswered(kHangup); }
 // Sends "0;" as the parameter and needs an "OK", whereas ATH_Exec() accepts any final result.
@@ -184,16 +201,10 @@
 int DDSETEX_Set(s32 value) { return runCommandWith(kDdsetex, AT_FORM_SET, "%d", value); }
 int CVOICE_Set(s32 value) { return runCommandWith(kCvoice, AT_FORM_SET, "%d", value); }
 
+// If the second value does not parse, *first is set while *second and *third keep what they held.
 int CVOICE_Read(s32* first, s32* second, s32* third)
 {
-    if (first == nullptr || second == nullptr || third == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kCvoice, AT_FORM_READ);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields f(exchange.data());
-    // The values are read in order, and the first that does not parse ends the chain: if the
-    // second fails, *first is set while *second and *third keep what they held.
-    f.readInt(*first) && f.readInt(*second) && f.readInt(*third);
-    return PEM_ERROR_SUCCESS;
+    return queryNumbers(kCvoice, AT_FORM_READ, first, second, third);
 }
 
 int DTMF_Set(s32 call, char tone, s32 onLength, s32 offLength)
@@ -204,14 +215,5 @@
     return runCommandWith(kDtmf, AT_FORM_SET, "%d,%c,%d,%d", call, tone, onLength, offLength);
 }
 
-int ORIG_Exec(s32* first, s32* second)
-{
-    if (first == nullptr || second == nullptr) return PEM_ERROR_INVALID_PARAMETER;
-    AtExchange exchange(kOrig, AT_FORM_EXEC);
-    if (exchange.run() != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
-    NormalisedFields f(exchange.data());
-    // *second is read only if *first was, since the scanner moves through the answer from left to
-    // right.
-    f.readInt(*first) && f.readInt(*second);
-    return PEM_ERROR_SUCCESS;
-}
+// The numbers come with the answer to the command itself, so this is the exec form, not a read.
+int ORIG_Exec(s32* first, s32* second) { return queryNumbers(kOrig, AT_FORM_EXEC, first, second); }
